When the sprite sheet's PNG does not decode, BM_DecodeSheetImage and BM_CropSprite still report ordinary timings, and BM_DecodeSheetBitmap flags the error but keeps looping. All three should stop at once with the "undecodable" error, so a damaged sheet never passes for a fast result.

The three sheet benchmarks treat a failed decode in three ways. BM_DecodeSheetBitmap calls SkipWithError("undecodable") but stays in the loop, so it goes on to bitmap.Row(0) and then to the remaining passes. BM_DecodeSheetImage hands image.Surface() to DoNotOptimize without looking at the status. BM_CropSprite discards the Result of DecodePngBitmap and crops whatever sheet holds. In the last two the library never learns of the failure, so it prints a time for work that did not happen.

Take a truncated PNG as input. FromPng then gives DecodeStatus::Failed, a size of 0 x 0 and a null surface, and today BM_DecodeSheetImage reports how long that rejection takes. In BM_CropSprite, DecodePngBitmap leaves sheet as the default null bitmap, so the loop times a 28 x 26 crop of nothing, which is probably much cheaper than a real one. With the change, both end with "undecodable" and no timing. For a sheet that decodes, each benchmark does the same work as before; the only extra cost inside a timed loop is one status comparison for the image.

I reuse the existing "undecodable" text because the cause is the same in all three. SkipWithError does not leave the calling function by itself, and Google Benchmark expects a range-based loop to be left explicitly after it, so each failure branch also returns. Throwing would be simpler to write, but it would probably take down the whole run, while a skip leaves the other benchmarks their results. For the image I test GetStatus() rather than a null Surface(), since the status is how Image declares a failed decode.

In BM_CropSprite the check belongs before the loop, next to the untimed decode, so the measured crop is untouched. No caller outside the benchmark is affected. To verify this, I would run the three once with a good sheet, expecting timings, and once with a truncated one, expecting three errors.

@@ -106,7 +106,10 @@
   const Fixture& f = Shared();
   for (auto _ : state) {
     package::Bitmap bitmap;
-    if (!package::DecodePngBitmap(f.sheet.data(), f.sheet.size(), bitmap)) state.SkipWithError("undecodable");
+    if (!package::DecodePngBitmap(f.sheet.data(), f.sheet.size(), bitmap)) {
+      state.SkipWithError("undecodable");
+      return;
+    }
     // Row(0) keeps the decoded pixels observable. BM_DecodeSheetImage times the same bytes through
     // Image::FromPng.
     benchmark::DoNotOptimize(bitmap.Row(0));
@@ -118,6 +121,11 @@
   const Fixture& f = Shared();
   for (auto _ : state) {
     package::Image image = package::Image::FromPng(f.sheet);
+    // FromPng tells of a failed decode only through the image's status.
+    if (image.GetStatus() != package::Image::DecodeStatus::Ok) {
+      state.SkipWithError("undecodable");
+      return;
+    }
     benchmark::DoNotOptimize(image.Surface());
   }
 }
@@ -126,7 +134,11 @@
 void BM_CropSprite(benchmark::State& state) {
   const Fixture& f = Shared();
   package::Bitmap sheet;
-  package::DecodePngBitmap(f.sheet.data(), f.sheet.size(), sheet);
+  // Without a decoded sheet the loop would time the crop of a null bitmap.
+  if (!package::DecodePngBitmap(f.sheet.data(), f.sheet.size(), sheet)) {
+    state.SkipWithError("undecodable");
+    return;
+  }
   // The sheet is decoded once, outside the loop, so only the crop is timed.
   for (auto _ : state) benchmark::DoNotOptimize(package::CropSprite(sheet, 0, 35, 28, 26).Row(0));
 }
